A tab does not separate values when a data line is split. In "  A=1" followed by a tab and "B=2", the value 1 and the key B end up in one field, and a line indented with a tab loses its first field. Files edited by hand or pasted from a spreadsheet can easily contain such tabs.

Tabs between two pieces of text should separate them once, however many there are. Tabs that start a line should count as an indentation of two spaces. Tabs beside a space, a separator mark or the line end should remain mere padding. Separating tabs count towards the separator limit, and field comparison must agree with splitting.

The scan classifies each byte through `kClasses`, which knows only spaces and the marks "=", "," and the double quote. Every other byte is `Ordinary`, and the loop in `scanPositions` passes over it. A tab is therefore ordinary text to the scan. `trimControlAndBlanks`, on the other hand, removes every character of code 32 or below from the ends of a field, and that includes tabs. So the code already treats a tab as blank at the edge of a field, but not in the middle of one.

The line "  A=1\tB=2" shows the consequence. Its recorded positions are 0, 2, 4, 8 and 10, and the first two only open the first field. The fields become "A", "1\tB" and "2". The tab sits inside the second field, where trimming cannot reach it, and the key B never appears on its own. Once the tab separates, position 6 is recorded as well, and the fields are "A", "1", "B" and "2".

Indentation is the second case. For "\tA=1" the first character is ordinary today, so the only recorded positions are 3 for the "=" and 5 for the end of the line. Those two produce no field, and both the key and the value are lost. The same line indented with two spaces gives "A" and "1". I want a leading run of tabs to behave like those two spaces, which means recording position 0 and then one position for the run.

The obvious one-line solution is to give the tab the class `Space`. I decide against it because it would shift fields that come out right today. With "  A\t=1" the tab is trimmed from the end of the first field, and the result is "A" and "1". As a space, the tab would record a position just before the "=", an empty field would appear between the two, and the value would move up by one index. Callers ask for fields by number through `fieldEquals`, so such a shift matters. Replacing tabs by spaces before the scan has the same flaw and also needs a copy of the line.

A tab needs help only where nothing beside it already separates. Next to a space or a mark the neighbour does that work and trimming removes the tab, and at the end of the line the closing position does the same. So I give the tab a class of its own and look at the whole run of tabs. The run separates when it starts the line, or when text stands directly on both sides of it. In the other places it records nothing.

Text here has to mean more than `Ordinary`, because other control characters are in that class too. A line ending in "1\t\r" should not gain a separator merely because a carriage return follows the tab. I therefore require a neighbour that is ordinary and also not blank. The test for code 32 or below is already written out twice in `trimControlAndBlanks`, so a small shared helper keeps the trimming rule and the new rule from drifting apart.

The loop consumes the run at once and records the position of its last tab. That choice matters for a leading run followed by a space. A space right after a recorded position does not separate again, so in "\t\t A=1" the space is skipped and "A" is still the first field. Had I recorded the first tab, that space would have added an empty field in front. Between two pieces of text the choice makes no difference, since any tabs left at the edge of a field are trimmed.

Some combinations deliberately stay as they are. In "A \tB" the space separates and the tab is padding. A line that starts with one space and then a tab also keeps its present result, because the tab's neighbour is a space. A leading tab followed by two spaces records one position more than the tab alone, in line with the way longer runs of spaces already record additional positions.

One effect goes beyond better fields. Separating tabs now use up recorded positions, and `tokenizeLine` returns false when there are more than `kMaxRecordedPositions`, which is 40. A line of 41 letters joined by single tabs records only its closing position today and is accepted without any field. With the new rule it records 41 positions and is refused. I consider that correct, since such a line really has more values than can be held, and callers already have to deal with a false result.

`tokenizeLine` and `fieldEquals` both take their positions from `scanPositions`, so placing the rule there keeps them in agreement without touching the comparison. For "  A=1\tB=2", asking whether field 2 equals "B" is false today, because that field is "2", and becomes true. No signature changes. The interface comment that lists the separators does not mention tabs, and it should gain a word about them separately; until then, the comments beside the scan and the splitting state the rule.

Tests should pin down the two example lines, a run of several tabs between values, and a leading run with and without a following space. They should also hold the padding cases fixed, namely a tab before "=", after "=", beside a space, at the end of the line and before a carriage return, each giving the same fields as today. A line with 40 separating tabs between single letters should be refused, and one with 39 accepted. For each accepted line, `fieldEquals` should be compared with the fields from `tokenizeLine`.

@@ -5,12 +5,14 @@
 namespace kelvane {
 namespace {
 
-enum CharacterClass : unsigned char { Ordinary = 0, Space = 1, Mark = 2 };
+enum CharacterClass : unsigned char { Ordinary = 0, Space = 1, Mark = 2, Tab = 3 };
 
-// Spaces and the separator marks "=", "," and the double quote; every other byte is ordinary.
+// Spaces, tabs and the separator marks "=", "," and the double quote; every other byte is ordinary.
+// Tabs have a class of their own because they separate only in some places (see tabsSeparate).
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
     classes[static_cast<unsigned char>(' ')] = Space;
+    classes[static_cast<unsigned char>('\t')] = Tab;
     classes[static_cast<unsigned char>('=')] = Mark;
     classes[static_cast<unsigned char>(',')] = Mark;
     classes[static_cast<unsigned char>('"')] = Mark;
@@ -21,19 +23,40 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+// Whether trimming removes the character from the ends of a field.
+bool isControlOrBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether the character belongs to the text of a field: no separator, and not removed by trimming.
+bool isText(char c) {
+    return classOf(c) == Ordinary && !isControlOrBlank(c);
+}
+
 std::string_view trimControlAndBlanks(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
+    while (first < last && isControlOrBlank(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
+    while (last > first && isControlOrBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
 
+// Whether the run of tabs at the 0-based indices first .. end - 1 separates. It does at the start
+// of the line, where it is the indentation, and between two characters of text. Anywhere else it
+// stands beside a space, a mark, another control character or the end of the line; there it only
+// pads a field, and trimming removes it.
+bool tabsSeparate(std::string_view line, std::size_t first, std::size_t end) {
+    if (first == 0)
+        return true;
+    return end < line.size() && isText(line[first - 1]) && isText(line[end]);
+}
+
 // Feeds every recorded position, the closing one (length + 1) included, to `record` in order.
 // Positions are 1-based character numbers; position 0 stands for the first character, which is
-// examined once more before the scan proper. Stops as soon as `record` returns false.
+// examined once more before the scan proper. A run of tabs that separates records one position,
+// that of its last tab. Stops as soon as `record` returns false.
 template <class Record> void scanPositions(std::string_view line, Record record) {
     const std::size_t length = line.size();
     const char* const text = line.data();
@@ -44,12 +67,22 @@
         any = true;
         return record(position);
     };
+    // With the position of its run, a leading tab records as much as an indentation of two spaces.
     if (length > 0 && classOf(text[0]) != Ordinary && !take(0))
         return;
     for (std::size_t k = 1; k <= length; ++k) {
         const unsigned char kind = classOf(text[k - 1]);
         if (kind == Ordinary)
             continue;
+        if (kind == Tab) {
+            const std::size_t first = k - 1;
+            while (k < length && classOf(text[k]) == Tab)
+                ++k;
+            // k is now the number of the last tab of the run, and so the index right after it.
+            if (tabsSeparate(line, first, k) && !take(k))
+                return;
+            continue;
+        }
         // A space right after a recorded position does not separate again.
         if (kind == Space && any && last + 1 == k)
             continue;
@@ -61,6 +94,8 @@
 
 } // namespace
 
+// Tabs separate where tabsSeparate says so: "\tA=1\tB=2" gives the same fields as "  A=1  B=2".
+// Each run of tabs that separates counts towards the recorded positions a line may have.
 bool tokenizeLine(std::string_view line, LineFields& fields) {
     std::array<std::size_t, kMaxRecordedPositions + 1> positions; // filled up to `recorded`
     int recorded = 0;
